The deep copy tests run every layout with two channels, and the capacity test uses one. System audio can arrive with more channels than that, and a fault that shows up only in a third or later channel would pass unnoticed. Please extend the tests to one, two and six channels for copying and for the peak, in both interleaved and non-interleaved layouts where the copy covers every sample type. Six-channel float capture should also be exercised from device cycles through to the reported system level and the recorded file. Engine behaviour must not change.

The layout test for deepCopy covers three sample types in interleaved and non-interleaved form, which gives six cases. All of them share one constant, kChannels, and its value is 2. The capacity test below it builds its source with a single channel. Between them they say a lot about sample types and frame counts, but they say nothing about a third channel.

That gap matters because the channel count is not just a multiplier in this program. pcm::Buffer keeps its channel pointers inline for up to two channels and in a vector beyond that, and Format accepts any channel count above 0. A mistake in the vector path, such as pointers left on the source's memory, would therefore show up only from three channels upwards.

I want three counts: one, two and six. One and two both fit the inline storage, and they keep what is checked today. Six is a common surround layout and sits well past the boundary, so it also catches an off-by-one that a count of three might hide less clearly. A single shared array of counts keeps the copy and peak tests in agreement about what is covered.

For the layout test, the channel count belongs in CopyCase next to the sample type and the layout flag. The case list is written out by hand at the moment, and crossing three types, three counts and two layouts gives 18 rows. A small function with nested loops states that rule more clearly than 18 literals, and the body of the test keeps its single loop over cases. The trace message then has to name the channel count as well, otherwise a failure would not say which case it belongs to.

The byte pattern needs attention before six channels can work. Each device byte is 1 + b * 64 + i, truncated to eight bits. With two blocks that is fine, because block 1 starts at 65. With six non-interleaved blocks, block 4 would start at 1 + 256 = 257, which truncates to 1, exactly where block 0 starts. A copy that confused those two blocks would still compare equal, so the new cases would be weaker than they look.

A stride of 32 solves this. The longest non-interleaved block is 4 bytes times 5 frames, or 20 bytes, which is less than 32, so neighbouring blocks never share a value. The last byte of block 5 is 1 + 160 + 19 = 180. The interleaved six-channel case has one block of 120 bytes, whose values run from 1 to 120. Both maxima fit a byte, and neither reaches 0xEE, the value that overwrites the device memory after the copy, so stale pointers still show up.

The layout test reads the copy's bytes only through its AudioBufferList. Code that consumes a buffer can also use the typed channel pointers, and those are the part whose storage depends on the channel count. I therefore also compare, for each block, the typed pointer with the data pointer of the list entry. Both describe the same memory, so they must be equal. The helper picks the accessor by sample type and returns a null pointer when the accessor does, which turns a missing pointer table into a failed expectation instead of a crash.

The capacity test gets a loop over the same counts. Channel c holds 10 * c + i + 0.5 at frame i, so the mono case keeps 0.5, 1.5 and 2.5, and the present check that frame 2 equals 2.5 survives as one of the comparisons. In the six-channel case, channel 5 holds 50.5, 51.5 and 52.5. If the copy took channel 0's data for channel 5, the first comparison would see 0.5 where 50.5 is expected. Capacity 8, length 3 and the check for separate memory stay, and the memory check now applies to each channel.

For the peak I add a separate test and leave the existing one alone, since that one is about particular values and non-float input. The new test fills four frames with 0.125 and puts -0.75 in the last frame of one channel, moving it through each channel in turn. With six channels and the loud sample in channel 5, a peak that looked at only two channels would return 0.125, while the expected result is 0.75. Running both layouts matters because an interleaved buffer has one pointer to frames times channels samples, so a scan of only the frame count would stop early.

Moving the loud sample through the channels is better than always using the last one. A fault that skips a middle channel would not show with the loudest sample at the end. The values 0.125 and 0.75 are exact in binary floating point, so plain equality is right here and no tolerance is needed.

The remaining part is the path from a device cycle to the outputs. The test starts the engine with a six-channel stream format at 16000 Hz and delivers 100 cycles of 160 frames, one second of sound. Five channels hold 0.125 and the last holds 0.5. After the levels timer fires once, the reported system level should be 0.5, because the meter reports the largest magnitude across channels. A level of 0.125 would mean that the last channel was never looked at.

For the recorded file I stay deliberately modest. How six channels are folded into one is probably a matter for the converter, and this test should not fix a downmix rule by accident. What must hold is that a substantial part of the second arrives, which I check as more than 8000 samples, and that the middle sample is positive, since every input channel is positive. That separates captured audio from silence without assuming whether the channels are averaged or weighted.

The cycle checks run as two tests, one per layout, sharing a fixture method. A single test that looped over both would feed two engines into the same mixer, and the second file check would then depend on what the first left behind. Separate tests give each layout its own engine, mixer and file. The method advances the clock by 0.1 s before teardown, because a stopped engine reports no more levels.

I also bring the opening comment up to date, because it describes the buffers and the cycles without channel counts and mentions only the WAV file as a result of the IOProc tests. The tests should pin down three things: ownership and content per channel in the copy, the peak wherever it sits, and a six-channel capture that reaches both the level report and the file. The engine itself needs no change for this, since its interfaces already accept these formats.

@@ -3,9 +3,10 @@
  * journals every call, counts live objects and can fail chosen calls. Start tests check the tap
  * and aggregate descriptions and the creation order. They also check that each failing step leaves
  * only what was created before it, and that teardown then removes all of it. deepCopy and peak are
- * checked on hand-built buffers. IOProc tests push simulated device cycles and read the resulting
- * WAV file. Stop tests check that a double stop runs once, releases everything and finalises the
- * file before the stopped event.
+ * checked on hand-built buffers of one, two and six channels. IOProc tests push simulated device
+ * cycles of one and six channels and read the reported levels and the resulting WAV file. Stop
+ * tests check that a double stop runs once, releases everything and finalises the file before the
+ * stopped event.
  */
 #include "core/audio_tap_engine.h"
 
@@ -235,35 +236,59 @@
 
 // ------------------------------------------------------------------ deepCopy and peak
 
+// A buffer keeps up to two channel pointers inline and more of them in a vector, so six channels
+// take a path that one and two do not.
+constexpr std::uint32_t kChannelCounts[] = {1, 2, 6};
+
 struct CopyCase {
     pcm::SampleType type;
+    std::uint32_t channels;
     bool interleaved;
 };
 
-// Six layouts of 2 channels × 5 frames each. float32 interleaved is one 40-byte block (4 × 5 × 2),
-// while non-interleaved is two 20-byte blocks. Bytes are 1 + b·64 + i, so block 1 starts at 65 and
-// the largest value, 104, fits a byte. A copy from the wrong block or offset therefore shows up.
+// Every sample type with every channel count in both layouts.
+std::vector<CopyCase> copyCases() {
+    std::vector<CopyCase> cases;
+    for (const auto type : {pcm::SampleType::float32, pcm::SampleType::int16, pcm::SampleType::int32}) {
+        for (const std::uint32_t channels : kChannelCounts) {
+            for (const bool interleaved : {false, true}) cases.push_back({type, channels, interleaved});
+        }
+    }
+    return cases;
+}
+
+// Where the buffer's typed channel pointer `index` leads; nullptr when it has no such pointers.
+const void* channelStart(const pcm::Buffer& buffer, std::size_t index) {
+    const auto at = [index](auto* pointers) -> const void* { return pointers ? pointers[index] : nullptr; };
+    switch (buffer.format().sampleType()) {
+        case pcm::SampleType::float32: return at(buffer.floatChannelData());
+        case pcm::SampleType::int16: return at(buffer.int16ChannelData());
+        case pcm::SampleType::int32: return at(buffer.int32ChannelData());
+    }
+    return nullptr;
+}
+
+// Each case holds 5 frames. float32 with 6 channels is one 120-byte block (4 × 5 × 6) interleaved
+// and six 20-byte blocks otherwise. Bytes are 1 + b·32 + i, so no two blocks of a buffer share a
+// value and the largest, 180, fits a byte. A copy from the wrong block or offset therefore shows up.
 TEST(TapEngineDeepCopy, CopiesEveryLayoutIndependentlyOfTheDeviceMemory) {
-    const std::vector<CopyCase> cases = {{pcm::SampleType::float32, false}, {pcm::SampleType::float32, true},
-                                         {pcm::SampleType::int16, false},   {pcm::SampleType::int16, true},
-                                         {pcm::SampleType::int32, false},   {pcm::SampleType::int32, true}};
-    constexpr std::uint32_t kChannels = 2;
     constexpr std::uint32_t kFrames = 5;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " interleaved " << c.interleaved);
-        const auto format = pcm::Format::common(c.type, 48000, kChannels, c.interleaved);
+    for (const auto& c : copyCases()) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << " channels " << c.channels << " interleaved "
+                                          << c.interleaved);
+        const auto format = pcm::Format::common(c.type, 48000, c.channels, c.interleaved);
         ASSERT_TRUE(format);
         const std::size_t bytesPerSample = format->bytesPerSample();
         // "Device memory": one block per channel, or one interleaved block.
-        const std::size_t blocks = c.interleaved ? 1 : kChannels;
-        const std::size_t blockBytes = bytesPerSample * kFrames * (c.interleaved ? kChannels : 1);
+        const std::size_t blocks = c.interleaved ? 1 : c.channels;
+        const std::size_t blockBytes = bytesPerSample * kFrames * (c.interleaved ? c.channels : 1);
         std::vector<std::vector<std::uint8_t>> device(blocks, std::vector<std::uint8_t>(blockBytes));
         pcm::AudioBufferList list;
         for (std::size_t b = 0; b < blocks; ++b) {
-            for (std::size_t i = 0; i < blockBytes; ++i) device[b][i] = static_cast<std::uint8_t>(1 + b * 64 + i);
+            for (std::size_t i = 0; i < blockBytes; ++i) device[b][i] = static_cast<std::uint8_t>(1 + b * 32 + i);
             // Each entry holds the channels in that block, its byte size and a pointer into the
             // simulated device memory.
-            list.buffers.push_back({c.interleaved ? kChannels : 1u, std::uint32_t(blockBytes), device[b].data()});
+            list.buffers.push_back({c.interleaved ? c.channels : 1u, std::uint32_t(blockBytes), device[b].data()});
         }
         // The expected bytes are taken before the device memory is overwritten below.
         const auto expected = device;
@@ -284,24 +309,36 @@
             ASSERT_EQ(out.buffers[b].dataByteSize, blockBytes);
             const auto* bytes = static_cast<const std::uint8_t*>(out.buffers[b].data);
             EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + blockBytes), expected[b]);
-        }
-    }
-}
-
-// Capacity 8 with length 3: the copy keeps the capacity, copies the three frames (the last being
-// 2.5) and points to different memory.
+            // The typed channel pointers lead to the same blocks as the list.
+            EXPECT_EQ(channelStart(*copy, b), out.buffers[b].data);
+        }
+    }
+}
+
+// Capacity 8 with length 3: the copy keeps the capacity, copies the three frames of each channel
+// and points to different memory. Channel c holds 10·c + 0.5, + 1.5 and + 2.5, so a channel copied
+// from another one shows up.
 TEST(TapEngineDeepCopy, KeepsCapacityAndCopiesOnlyTheFrameLength) {
-    const auto format = pcm::Format::common(pcm::SampleType::float32, 16000, 1, false);
-    auto source = pcm::Buffer::make(*format, 8);
-    ASSERT_TRUE(source);
-    source->setFrameLength(3);
-    for (std::uint32_t i = 0; i < 3; ++i) source->floatChannelData()[0][i] = float(i) + 0.5f;
-    const auto copy = AudioTapEngine::deepCopy(*source);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->frameCapacity(), 8u);
-    EXPECT_EQ(copy->frameLength(), 3u);
-    EXPECT_EQ(copy->floatChannelData()[0][2], 2.5f);
-    EXPECT_NE(copy->floatChannelData()[0], source->floatChannelData()[0]);
+    const auto level = [](std::uint32_t c, std::uint32_t i) { return float(10 * c + i) + 0.5f; };
+    for (const std::uint32_t channels : kChannelCounts) {
+        SCOPED_TRACE(::testing::Message() << "channels " << channels);
+        const auto format = pcm::Format::common(pcm::SampleType::float32, 16000, channels, false);
+        ASSERT_TRUE(format);
+        auto source = pcm::Buffer::make(*format, 8);
+        ASSERT_TRUE(source);
+        source->setFrameLength(3);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            for (std::uint32_t i = 0; i < 3; ++i) source->floatChannelData()[c][i] = level(c, i);
+        }
+        const auto copy = AudioTapEngine::deepCopy(*source);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->frameCapacity(), 8u);
+        EXPECT_EQ(copy->frameLength(), 3u);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(copy->floatChannelData()[c][i], level(c, i));
+            EXPECT_NE(copy->floatChannelData()[c], source->floatChannelData()[c]);
+        }
+    }
 }
 
 // Builds a float buffer from samples given frame by frame. frames is samples / channels, so a
@@ -345,6 +382,23 @@
     EXPECT_EQ(AudioTapEngine::peak(*ints), 0.0f);
 }
 
+// The loudest sample is negative, lies in the last frame and moves through the channels in turn, so
+// a channel that peak passes over fails its own case.
+TEST(TapEnginePeak, FindsTheLoudestSampleInWhicheverChannelHoldsIt) {
+    constexpr std::uint32_t kFrames = 4;
+    for (const std::uint32_t channels : kChannelCounts) {
+        for (const bool interleaved : {false, true}) {
+            for (std::uint32_t loud = 0; loud < channels; ++loud) {
+                SCOPED_TRACE(::testing::Message() << "channel " << loud << " of " << channels << " interleaved "
+                                                  << interleaved);
+                std::vector<float> samples(kFrames * channels, 0.125f);
+                samples[(kFrames - 1) * channels + loud] = -0.75f;
+                EXPECT_EQ(AudioTapEngine::peak(*floatBuffer(channels, interleaved, samples)), 0.75f);
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ IOProc cycles
 
 class TapEngineIOCycle : public TapEngineFixture {};
@@ -389,6 +443,41 @@
     const std::int16_t middle = samples[samples.size() / 2];
     EXPECT_NEAR(middle, 11583, 400);
 }
+
+class TapEngineSixChannelCycle : public TapEngineFixture {
+protected:
+    // One second of six-channel sound whose last channel is the loudest.
+    void captureOneSecond(bool interleaved) {
+        constexpr std::uint32_t kChannels = 6;
+        const auto format = testing::packedFloatDescription(16000, kChannels, interleaved);
+        auto engine = makeEngine();
+        hw().setAggregateStreamFormat(format);
+        ASSERT_EQ(startError(*engine), "");
+        engine->startLevelsTimer();
+
+        std::vector<std::vector<float>> channels(kChannels, std::vector<float>(160, 0.125f));
+        channels.back().assign(160, 0.5f);
+        for (int cycle = 0; cycle < 100; ++cycle) {
+            ASSERT_EQ(hw().deliverIOCycle(liveAggregate(), 160, format,
+                                          pcm::hostTimeForSeconds(100.0 + 0.01 * cycle), channels),
+                      1u);
+        }
+        advance(0.1);
+        const auto levels = events("levels");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]["system"], 0.5);
+
+        engine->teardown();
+        mixer_->finish();
+        const auto samples = wavSamples(path_);
+        ASSERT_GT(samples.size(), 8000u);
+        // Every channel is positive, so the mono result is too, however the channels are weighted.
+        EXPECT_GT(samples[samples.size() / 2], 0);
+    }
+};
+
+TEST_F(TapEngineSixChannelCycle, InterleavedReachesTheLevelsAndTheFile) { captureOneSecond(true); }
+TEST_F(TapEngineSixChannelCycle, NonInterleavedReachesTheLevelsAndTheFile) { captureOneSecond(false); }
 
 // After a 0.1 s advance, the levels timer reports system 0 once, and the zero-frame cycle writes
 // no data.
